The resize dialog promises that OK takes sizes from 1 to 32767 and refuses the rest with a message. The refusal test stays far from the upper limit: the size it tries above 32767 is 40000, so a limit that is off by one would pass unnoticed. Please cover both ends of the range in both boxes, the first size past the top, fractions that round out of the range, and tied counterparts that land on or just past 32767. Also show that a user can correct a refused size and press OK again in the same dialog.

The contract is short: OK accepts sizes from 1 to 32767 each, and anything else gets a message while the dialog stays open. The declarations say this, and they say that okRequested carries sizes that are already checked. Whoever listens to that signal therefore probably resizes without checking again, which makes the exact position of the limit worth testing.

The refusal test currently tries an empty text, 0, 40000, -5 and 0.4. At the bottom, 0 is the direct neighbour of the smallest valid size, so that side of the refusal is tight. At the top, 40000 is 7233 above the limit. A dialog that compared against 32768 or even 39999 would refuse 40000 just the same, and the test would pass.

With the text "32768", a correct dialog emits nothing and leaves one message. A dialog whose limit is one too high emits a size containing 32768, and the test fails at the check for an empty `emitted`. The present list produces the same green result for both dialogs, so adding that one text is what tells them apart.

Refusals alone cannot pin a limit, because a dialog that is too strict also passes them. If the comparison rejected 32767 itself, a list of bad texts would never show it. I therefore want an accepting test as well, which runs through 1 and 32767 in each box, giving four combinations. Each one must emit exactly that pair, leave no message and close the dialog.

Fractions can reach the limits too, because a pasted text may hold them and `readSize` is declared to give the rounded number. The list has 0.4, which rounds to 0. I add 0.5, which goes to 0 when halves round to even, and 32767.5, which goes to 32768. Both are also outside the range before rounding, so these refusals hold whether the range is compared before or after the rounding. I leave out a value such as 32767.4, because the result there depends on that order and the contract does not spell it out.

The tie is the other route to a large size, and it is the one that plain typing can take. The existing check uses a typed width of 9999 on a very tall picture, which gives a height far past 32767. That proves a huge counterpart is refused over the height, but says nothing about a counterpart close to the limit, and it does not exercise a refused counterpart in the width box.

For the tied cases I pick pictures one pixel high, so that the ratio is a whole number and the single-precision storage cannot blur the product. A 4681 x 1 picture with a height of 7 gives 7 x 4681 = 32767, which must be shown and accepted as (32767, 7). An 8192 x 1 picture with a height of 4 gives 32768, which must be shown whole and then refused with a message about the width. Both products are exact, so a failure points at the limit and not at rounding.

A refusal has four parts: nothing emitted, the expected number of messages, the right box named, and the dialog still visible. The tall-picture test and the refusal loop each spell out all four, and the new cases would repeat them three times more. I put them into one member of `Opened`, `expectRefused`, and let the existing places use it. All four checks survive there, and the message count becomes a parameter that defaults to 1.

Moving the checks has two side effects. The loop currently streams the text into its failure output, and a shared helper does not know that text, so I set a `SCOPED_TRACE` around the call, which labels every failure from inside the helper. Also, a failed `ASSERT_EQ` in the helper returns from the helper and not from the test. In the loop that means the next text is still tried with a fresh `Opened`, which is harmless and gives a fuller picture of what is broken.

The second helper, `okWith`, sets both boxes and presses OK. It uses `setText`, because typing stops at four digits and 32767 has five. No key is pressed, so the tie has no key to react to and the two texts stay as given. I considered unticking `Check1` first, as the refusal loop does, but a repeated call on the same dialog would tick it again, so the helper is simpler and safer without the click.

The last gap is what happens after a refusal. The present checks stop once the dialog is seen to be visible, although the point of keeping it open is that the user can fix the number. The new test gives one dialog 32768 x 480, then 640 x 0, then 32767 x 1. It expects a message about the width, a second one about the height, and then a single emitted pair with the count still at 2. That would catch a leftover refusal state as well as a message raised twice. I do not assert what the boxes hold right after a refusal, since the contract does not promise anything about it.

All of this stays within the tests and describes behaviour the dialog already declares, so I expect every new check to pass with the dialog as it is. What remains to confirm by running is mainly that the four accepted combinations close the dialog the way OK does for ordinary sizes. I also rewrite the comment above the list of refused texts, because it mentions just one rounding case and would otherwise fall behind the values beneath it.

@@ -59,6 +59,23 @@
     QLineEdit* height() const { return get("Text2"); }
     // A real mouse click, so the button's own clicked path runs.
     void click(const QString& button) const { QTest::mouseClick(get<QAbstractButton>(button), Qt::LeftButton); }
+    // Puts both texts in as pasted and presses OK. No key is pressed, so neither the key filter
+    // nor the tie changes them.
+    void okWith(const QString& w, const QString& h) const
+    {
+        width()->setText(w);
+        height()->setText(h);
+        click("Command1");
+    }
+    // OK has refused `times` times so far and accepted nothing; the latest message names `what`.
+    void expectRefused(const QString& what, int times = 1) const
+    {
+        EXPECT_TRUE(emitted.empty());
+        ASSERT_EQ(dlg->messages.size(), times);
+        EXPECT_TRUE(dlg->messages.last().contains(what));
+        // A refusal leaves the dialog open.
+        EXPECT_TRUE(dlg->isVisible());
+    }
     // Clears the box with a Backspace key rather than setText so the key filter and the tie see
     // the clearing, then types the keys one at a time.
     void retype(QLineEdit* box, const QString& keys) const
@@ -274,11 +291,25 @@
     EXPECT_EQ(b.height()->text(), tied(9999, 100, 4000, true));
     EXPECT_GT(b.height()->text().toLongLong(), 32767);
     b.click("Command1");
-    EXPECT_TRUE(b.emitted.empty());
-    ASSERT_EQ(b.dlg->messages.size(), 1);
-    EXPECT_TRUE(b.dlg->messages[0].contains("height"));
-    // A refusal leaves the dialog open.
-    EXPECT_TRUE(b.dlg->isVisible());
+    b.expectRefused("height");
+}
+
+TEST(ResizeTie, CounterpartsAtTheLimitAreJudgedToThePixel)
+{
+    // Whole ratios keep the products exact: 7 x 4681 is 32767, the largest size OK accepts.
+    Opened a(4681, 1);
+    a.retype(a.height(), "7");
+    EXPECT_EQ(a.width()->text(), "32767");
+    a.click("Command1");
+    EXPECT_EQ(a.emitted, (std::vector<std::pair<int, int>>{{32767, 7}}));
+    EXPECT_TRUE(a.dlg->messages.empty());
+
+    // 4 x 8192 is 32768, one pixel too many.
+    Opened b(8192, 1);
+    b.retype(b.height(), "4");
+    EXPECT_EQ(b.width()->text(), "32768");
+    b.click("Command1");
+    b.expectRefused("width");
 }
 
 TEST(ResizeKeys, OnlyDigitsAndBackspaceAndAtMostFourTyped)
@@ -310,21 +341,48 @@
 
 TEST(ResizeOk, RefusesSizesOutsideOneTo32767)
 {
-    // An empty box, 0, a size above 32767, a negative size and 0.4 (which rounds to 0) are all
-    // refused, and each message names the box concerned.
-    for (const QString text : {"", "0", "40000", "-5", "0.4"}) {
+    // An empty box, 0, a negative size and sizes above 32767 are all refused, and so are fractions
+    // that round out of the range: 0.4 and 0.5 go to 0, 32767.5 goes to 32768. Each message names
+    // the box concerned.
+    for (const QString text : {"", "0", "32768", "40000", "-5", "0.4", "0.5", "32767.5"}) {
         for (bool widthBox : {true, false}) {
             Opened o(640, 480);
             o.click("Check1");
             QLineEdit* box = widthBox ? o.width() : o.height();
             box->setText(text); // as pasted: the key filter never sees it
             o.click("Command1");
-            EXPECT_TRUE(o.emitted.empty()) << text.toStdString();
-            ASSERT_EQ(o.dlg->messages.size(), 1) << text.toStdString();
-            EXPECT_TRUE(o.dlg->messages[0].contains(widthBox ? "width" : "height"));
-            EXPECT_TRUE(o.dlg->isVisible());
+            SCOPED_TRACE(text.toStdString());
+            o.expectRefused(widthBox ? "width" : "height");
         }
     }
+}
+
+TEST(ResizeOk, AcceptsBothEndsOfTheRangeInEitherBox)
+{
+    for (int w : {1, 32767}) {
+        for (int h : {1, 32767}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            Opened o(640, 480);
+            o.okWith(QString::number(w), QString::number(h));
+            EXPECT_EQ(o.emitted, (std::vector<std::pair<int, int>>{{w, h}}));
+            EXPECT_TRUE(o.dlg->messages.empty());
+            EXPECT_FALSE(o.dlg->isVisible());
+        }
+    }
+}
+
+TEST(ResizeOk, RefusedSizeCanBeCorrectedInTheSameDialog)
+{
+    Opened o(640, 480);
+    // Every press of OK is judged afresh, with one message for each refusal.
+    o.okWith("32768", "480");
+    o.expectRefused("width");
+    o.okWith("640", "0");
+    o.expectRefused("height", 2);
+    o.okWith("32767", "1");
+    EXPECT_EQ(o.emitted, (std::vector<std::pair<int, int>>{{32767, 1}}));
+    EXPECT_EQ(o.dlg->messages.size(), 2);
+    EXPECT_FALSE(o.dlg->isVisible());
 }
 
 TEST(ResizeOk, OkHandsOnTheSizeAndUnloadsCancelOnlyUnloads)
